The colour editor's caption test opens File Management and the editor just once after a fresh start. Both can be opened again in the same run, and a caption that sits in the wrong place only on a later opening goes unnoticed today. The test should make the same caption checks when Edit is pressed a second time in the same File Management window, and again after that window has been cancelled and reopened. A failure should say which opening it belongs to, and the picture of the first opening should keep its present file name.

The present test checks the captions for one path only. One handler waits for the FileManager window and another for ColorEdit. The flag `looked` becomes true once the editor's handler has made its checks and clicked CancelButton. Edit is then clicked once, File Management is cancelled, and the scheme window is confirmed, so the claim about the captions holds only for the first time each window appears.

That leaves a real gap, because the File Management window is not rebuilt for each use. Its Cancel hides it and keeps it for the next opening, so a second visit goes through a window that already has state. Whether the editor is also kept or is built afresh still has to be checked, but the test should not depend on the answer. In both cases the user expects the captions in the same places.

Two repetitions matter, and they differ. Pressing Edit again in the same File Management window covers reopening the editor alone. Cancelling File Management and clicking the scheme row again covers reopening the kept window and then the editor from it. Two visits with two presses each give four openings and cover both cases without a second test that would repeat the whole nest of handlers.

The handlers are lambdas written directly inside the `WhenModal` calls, so each can serve only one opening. I give them names, `edit_twice` and `check_captions`, and register them once per opening, still before the click that opens the window. I also considered moving the checks into a free function, but that would move every comparison without changing any of them. Naming the lambdas leaves the comparisons where they are, so it is plain that none is loosened.

A boolean can no longer show that everything ran, since it would already be true after the first opening. I replace `looked` with the counter `openings_checked`, which goes up on the last line of the editor's handler. In a good run it goes from 0 to 2 during the first visit and from 2 to 4 during the second, and the final check expects `kVisits * kEditsPerVisit`, which is 4. Today the run ends with `looked` true after one opening, whatever a second one would have shown.

Suppose the item caption drops below its box only on the second opening. Under the present lines the test passes, because that opening never happens. Under the new lines the same `EXPECT_LE` and `EXPECT_TRUE` comparisons run again with the second opening's rectangles, so the misplaced caption is reported. The messages alone would not say which opening was wrong, so I put a `SCOPED_TRACE` in each loop. The handlers run while `ClickRow` and the Edit click are still waiting, so both traces are active when a check inside the editor's handler fails.

The loops must not carry on after a failed opening. If the second press of Edit opens nothing, its handler is still waiting, and a further press could run two handlers on one window. After each press I therefore assert that the counter is one more than `checked_before`. In that example the counter stays at 1 where 2 is expected, the File Management handler ends there, and `WhenModal` closes the window. The scheme handler makes the same kind of check after each visit, against `visit * kEditsPerVisit`, and the final check then reports 1 instead of 4.

Edit acts on the selected file, so a second press means something only if the first editing left the selection alone. File Management keeps the selected index where it can when it rereads its folder, and a cancelled editing gives it no reason to lose the entry. I assert that `SelectedEntry()` equals `sign_file` before each press. On the first press this also confirms that `SetSelectedIndex` chose the intended entry, and on the second it catches a lost selection before the editor opens on the wrong file or not at all.

The picture needs care as well. `Screenshot` writes to a fixed name when a folder is set for pictures, so four openings would overwrite one file and leave only the last. The first opening keeps `colour_editor_captions.png`, and the later ones get the numbers 2 to 4, for example `colour_editor_captions_2.png`. Anyone who looks at the first picture still finds it under the same name.

I do not compare the rectangles of one opening with those of another. The windows may come back at a different size, and the requirement concerns where a caption stands relative to its box, which the existing comparisons already express. The comment at the top of the file has to mention the repeated openings, and the comment on the old flag has to describe the counter. The scheme window is still confirmed once, after both visits.

@@ -1,5 +1,7 @@
 // From a fresh start, the sign colours opened for editing from the colour scheme's File
 // Management: the file's name is labelled on its left and the selected item's name from above.
+// The same holds when the editor is opened again, from the same File Management window or after
+// that window was cancelled and reopened.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,19 +57,22 @@
   ASSERT_TRUE(StartInstalled());
   const std::string sign_file = CurrentColours().ColSgnFileName + ".csg";
   // An ASSERT inside a handler leaves just that handler, and a handler whose window never opens
-  // does not run at all. This flag, checked at the end, shows that the innermost one got to its
-  // last line.
-  bool looked = false;
+  // does not run at all. This counter goes up on the last line of the innermost one, so it shows
+  // how many openings of the editor were checked to the end.
+  int openings_checked = 0;
+  // File Management is hidden by its Cancel and kept, so a second visit meets a used window.
+  constexpr int kVisits = 2;
+  constexpr int kEditsPerVisit = 2;
   test::WhenModal("", [&](QWidget& scheme_widget) {
     auto* scheme = dynamic_cast<ColourSchemeDialog*>(&scheme_widget);
     ASSERT_NE(scheme, nullptr);
-    test::WhenModal("FileManager", [&](QWidget& fm_widget) {
+    const auto edit_twice = [&](QWidget& fm_widget) {
       auto& fm = static_cast<FileManagerDialog&>(fm_widget);
       const std::vector<std::string> names = fm.FileNames();
       const auto found = std::find(names.begin(), names.end(), sign_file);
       ASSERT_NE(found, names.end());
       fm.SetSelectedIndex(static_cast<int>(found - names.begin()));
-      test::WhenModal("ColorEdit", [&](QWidget& editor) {
+      const auto check_captions = [&](QWidget& editor) {
         const QRect file_caption = CaptionRect(editor, "File Name");
         const QRect file_box = BoxRect(editor, "FileName");
         ASSERT_TRUE(file_caption.isValid());
@@ -86,18 +91,37 @@
         // enough.
         EXPECT_TRUE(item_caption.left() < item_box.right() && item_box.left() < item_caption.right())
             << "the caption is not over the name";
-        test::Screenshot(editor, "colour_editor_captions.png");
+        // The first opening's picture has the plain name; the later ones are numbered from 2.
+        const std::string picture =
+            openings_checked == 0 ? "colour_editor_captions.png"
+                                  : "colour_editor_captions_" + std::to_string(openings_checked + 1) + ".png";
+        test::Screenshot(editor, picture.c_str());
         editor.findChild<QPushButton*>("CancelButton")->click();
-        looked = true;
-      });
-      fm.findChild<QPushButton*>("EditButton")->click();
+        ++openings_checked;
+      };
+      for (int press = 1; press <= kEditsPerVisit; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of Edit");
+        const int checked_before = openings_checked;
+        // Edit acts on the selected file; a cancelled editing must leave it selected.
+        ASSERT_EQ(fm.SelectedEntry(), sign_file);
+        test::WhenModal("ColorEdit", check_captions);
+        fm.findChild<QPushButton*>("EditButton")->click();
+        // Stops here after a failed opening: its handler may still be waiting for the editor and
+        // would run on the next one.
+        ASSERT_EQ(openings_checked, checked_before + 1);
+      }
       fm.findChild<QPushButton*>("CancelButton")->click();
-    });
-    scheme->ClickRow(2);  // the sign text colours
+    };
+    for (int visit = 1; visit <= kVisits; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit) + " to File Management");
+      test::WhenModal("FileManager", edit_twice);
+      scheme->ClickRow(2);  // the sign text colours
+      ASSERT_EQ(openings_checked, visit * kEditsPerVisit);
+    }
     scheme->findChild<QPushButton*>("btnOK")->click();
   });
   window_->Action("ColorsScheme")->trigger();
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(openings_checked, kVisits * kEditsPerVisit);
 }
 
 }  // namespace
